Rework how a matrix cell's lines are gathered in GetCellLines. Today one block decides which relations belong to the cell, builds their texts and keeps two parallel lists in step by hand, so any change to one of these concerns risks the others. When the column or row object is missing, the lines are emptied but the caller's relation list keeps its old content, so the two disagree. An extremely large fraction also leads to an undefined number conversion. Keep each line tied to its relation, empty both results together, and leave texts, order and the chosen relation otherwise unchanged.

GetCellLines has four jobs: it decides which relations belong to a cell, composes a line for each, sorts the lines, and answers the relation under a fraction of the cell's width. The first three jobs sit in the consider lambda. The lambda returns early for a relation that is dropped, fills a text variable along one branch, replaces that text when it is empty, and finally inserts into two containers.

The fragile part is the pairing of lines and found. The position comes from std::upper_bound over lines, is turned into an index before lines.insert can invalidate the iterator, and is then used again for found.insert. This is correct today, but only because the statements stand in that exact order, and a comment has to warn about it. Nothing in the types says that line k belongs to relation k.

There is also a real defect at the top. The function clears lines and then returns nullptr when column or row is null. The relations vector is written only near the end, by the assignment from found, so the early return never reaches it. A caller that reuses its vector gets an empty list of lines next to relations from an earlier call.

A concrete case shows it. Suppose order holds two relations from a previous cell, and the next call passes a null column. Under the present lines, lines is empty, the answer is nullptr, and order still has two entries. Under the new lines, relations is cleared before the null test, so order is empty as well. That agrees with what already happens for a cell that has two objects but no relation, where found is empty and is assigned.

The second, smaller defect is in the choice of the relation. The fraction is limited from below with std::max, but not from above, before double(found.size()) * f is converted to size_t. For 1.5 and three relations the product is 4.5, the conversion gives 4, and std::min brings it down to 2. For a finite fraction such as 1e300 the product does not fit in size_t, so the conversion is undefined behaviour before std::min can help.

I clamp the fraction to the range 0.0 to 1.0 before multiplying. That changes no defined result: everything above 1.0 already ended at the last relation, and 1.0 times the count also ends there after std::min. Non-finite values must keep picking the first relation, infinity included, so the std::isfinite test stays in front of the clamp. It also keeps NaN away from std::clamp.

For the pairing I introduce a small struct, CellEntry, that holds the line and the relation. The lambda appends entries in the order it meets them, and the sort moves whole entries, so a line and its relation cannot come apart. The two results are written out in one loop afterwards. I considered keeping the two lists and moving the double insertion into a helper, but that only hides the dependency instead of removing it.

The sort has to be std::stable_sort. The present std::upper_bound puts a new line after all lines equal to it, so equal lines keep their order of discovery. A plain std::sort could swap two relations with identical lines, and then a click on a strip could select a different relation from today's. The comparison is still QString's operator<, which std::upper_bound also uses by default, so it stays case-sensitive.

As an example, take three relations met in the order r1, r2, r3 with the lines "C\nPay", "A\nShip" and "A\nPay". The present lines insert each at index 0, which gives r3, r2, r1. The new lines collect r1, r2, r3 and sort them to the same r3, r2, r1. With the fraction 0.5 both compute 1.5, take index 1 and answer r2. With 1.0 both reach 3, are held at index 2 and answer r1.

The decisions inside the lambda become functions beside shownText. passesSelection answers whether the holder has the wanted selection value, and cellText answers the shown attribute's text or, when that is empty, one of the matrix's reference texts. Both begin by checking relType(), because without a relation type neither attribute plays a part. They take the matrix by const reference and use its public getters and members, so they can stay local to this file and the class needs no new declaration.

The relation type test exists twice: ShowsRelation has it as one condition, and the lambda has it nested under m_relType. These two must agree, since one tells whether a relation concerns the matrix and the other whether it gets a line. I give them one function, hasRelationType, which accepts any relation when the matrix has no relation type. ShowsRelation still ignores the selection attribute, as its comment says, and I do not want to alter that here.

Some details have to survive the move. The holder is still chosen in the lambda, from m_intermediate or the relation itself, and is passed to both functions. The type is still tested before any attribute is read, because the || in the lambda short-circuits. An empty or VT_NULL m_selValue still means no filter. The direction still selects m_refText for outgoing and m_refByText for incoming relations. The comment on shownText names GetCellLines as the place of the fallback, so it should name cellText instead.

The cost does not get worse. Inserting into the middle of two lists moves elements on each insertion, whereas appending and sorting once does that work in a single step. Cells probably hold only a few relations, so I do not count this as a reason for the change. The callers in the drawing and view code pass the same arguments and read the same results, and the signature stays as it is.

A test should pin down the vector first: fill it from a cell with relations, call again with a null column and then a null row, and expect both results to be empty with a nullptr answer. It should also use two relations with equal lines and check that their order of discovery holds in the relation list. For the fraction, the values -1, 0.5, 1.0, 1e300 and infinity over three relations should give the indices 0, 1, 2, 2 and 0. A cell whose shown attribute is empty should still fall back to the reference text of its direction.

@@ -17,6 +17,14 @@
 #include <cmath>
 
 namespace {
+// One relation of a cell with its line. They are sorted as one value, so line k always belongs to
+// relation k.
+struct CellEntry
+{
+    QString line;
+    CDictRel *rel;
+};
+
 // Elements that are not CDiagRelCol are skipped and element-list order is kept, so a position in
 // the result is the row or column index that CellRect, Draw and the image map work with.
 std::vector<CDiagRelCol *> headers(const std::vector<CObj *> &elements, bool columns)
@@ -38,7 +46,13 @@
     return obj->type() == type || obj->type()->IncludesType(type);
 }
 
-// A missing value returns before the number lookup, and its empty text makes GetCellLines fall
+// A matrix without a relation type takes relations of any type.
+bool hasRelationType(const CMatObj &matrix, const CDictRel *rel)
+{
+    return !matrix.relType() || rel->type() == matrix.relType();
+}
+
+// A missing value returns before the number lookup, and its empty text makes cellText fall
 // back to the matrix's own reference texts.
 QString shownText(const CAtrType *atr, const Variant &value)
 {
@@ -50,6 +64,39 @@
         return GetAtrTypeValText(atr, atr->FindValByNum(number));
     }
     return VarToString(value);
+}
+
+// An unset selection value filters nothing.
+bool passesSelection(const CMatObj &matrix, const CDict *holder)
+{
+    const Variant &wanted = matrix.m_selValue;
+    if (!matrix.relType() || !matrix.selAtr() || wanted.isEmpty() || wanted.type() == VT_NULL)
+        return true;
+    Variant held;
+    holder->GetAtrValue(matrix.selAtr(), held);
+    return MatrixSelectionMatches(matrix.selAtr(), held, wanted);
+}
+
+// The show attribute's text, or without one the matrix's reference text. The direction is seen
+// from the row object: m_refText for its outgoing relations, m_refByText for its incoming ones.
+QString cellText(const CMatObj &matrix, const CDict *holder, bool references)
+{
+    if (matrix.relType() && matrix.showAtr()) {
+        Variant shown;
+        holder->GetAtrValue(matrix.showAtr(), shown);
+        const QString text = shownText(matrix.showAtr(), shown);
+        if (!text.isEmpty())
+            return text;
+    }
+    return references ? matrix.m_refText : matrix.m_refByText;
+}
+
+// With three relations, 0.5 gives 1.5 and so index 1, while 1.0 gives 3 and is held at the last
+// index, 2. Negative or non-finite fractions pick the first. The count is at least 1.
+size_t stripIndex(double fraction, size_t count)
+{
+    const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    return std::min(count - 1, size_t(double(count) * f));
 }
 } // namespace
 
@@ -79,7 +126,7 @@
 {
     if (!rel || !rel->m_source || !rel->m_target)
         return false;
-    if (m_relType && rel->type() != m_relType)
+    if (!hasRelationType(*this, rel))
         return false;
     return (FitsRow(rel->m_source) && FitsColumn(rel->m_target))
            || (FitsRow(rel->m_target) && FitsColumn(rel->m_source));
@@ -89,7 +136,9 @@
                                 double fraction, std::vector<CDictRel *> *relations) const
 {
     lines.clear();
-    std::vector<CDictRel *> found;
+    if (relations)
+        relations->clear();
+    std::vector<CellEntry> entries;
     if (!column || !row)
         return nullptr;
     // Adds one relation to the cell, or drops it. Attributes and the name are read from the
@@ -98,34 +147,11 @@
     const auto consider = [&](CDictRel *rel, bool references) {
         const CDict *holder =
             rel->m_intermediate ? static_cast<const CDict *>(rel->m_intermediate) : rel;
-        QString text;
-        if (m_relType) {
-            if (rel->type() != m_relType)
-                return;
-            if (m_selAtr && !m_selValue.isEmpty() && m_selValue.type() != VT_NULL) {
-                Variant held;
-                holder->GetAtrValue(m_selAtr, held);
-                if (!MatrixSelectionMatches(m_selAtr, held, m_selValue))
-                    return;
-            }
-            if (m_showAtr) {
-                Variant shown;
-                holder->GetAtrValue(m_showAtr, shown);
-                text = shownText(m_showAtr, shown);
-            }
-        }
-        // The direction is seen from the row object: m_refText for its outgoing relations,
-        // m_refByText for its incoming ones.
-        if (text.isEmpty())
-            text = references ? m_refText : m_refByText;
-        const QString line = text + QLatin1Char('\n') + holder->GetDisplayName(3);
-        // Sorted, case-sensitively; equal lines keep their order of discovery.
-        const auto at = std::upper_bound(lines.begin(), lines.end(), line);
-        // The index is taken before the insert, which may invalidate the iterator. Using it for
-        // both lists keeps line k and relation k together.
-        const auto index = at - lines.begin();
-        lines.insert(at, line);
-        found.insert(found.begin() + index, rel);
+        if (!hasRelationType(*this, rel) || !passesSelection(*this, holder))
+            return;
+        const QString line =
+            cellText(*this, holder, references) + QLatin1Char('\n') + holder->GetDisplayName(3);
+        entries.push_back({line, rel});
     };
     for (CDictRel *rel : row->m_outgoing) {
         if (rel && rel->m_target == column)
@@ -135,13 +161,15 @@
         if (rel && rel->m_source == column)
             consider(rel, false);
     }
-    if (relations)
-        *relations = found;
-    if (found.empty())
+    // Sorted, case-sensitively; the stable sort keeps equal lines in their order of discovery.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CellEntry &a, const CellEntry &b) { return a.line < b.line; });
+    for (const CellEntry &entry : entries) {
+        lines.append(entry.line);
+        if (relations)
+            relations->push_back(entry.rel);
+    }
+    if (entries.empty())
         return nullptr;
-    // With three relations, 0.5 gives 1.5 and so index 1, while 1.0 gives 3 and is held at the
-    // last index, 2. Negative or non-finite fractions pick the first.
-    const double f = std::isfinite(fraction) ? std::max(0.0, fraction) : 0.0;
-    const size_t index = std::min(found.size() - 1, size_t(double(found.size()) * f));
-    return found[index];
+    return entries[stripIndex(fraction, entries.size())].rel;
 }
